`ruvo-cli sequence` plays its section list a single time. Anyone who wants to hear a short pattern as a loop, or run a longer trace of it, has to write the same sections out again and again in `--sections`. Please add a `--repeat N` option that plays the whole list N times without a gap or restart between the passes. N is a whole number from 1 to 1000, and the default of 1 keeps today's playback. When the list is repeated, the progress line on a terminal should also say which pass is playing.

Today `runSequence` hands `options->sections` to `XO_Load` exactly as it was typed and calls `XO_Play` once. The sequencer plays the loaded sections from section 0 and returns after the last step, so the length of a run is fixed by the text of the list. With `--sections "0,1"`, the command plays two sections and closes the device. The only way to loop that pair three times is to type `0,1,0,1,0,1`. That is awkward for a two-bar pattern and unreasonable for a few hundred passes.

The obvious implementation is a loop around `XO_Play`, but it fits badly here. The comment above that call warns that a stop signal may close and destroy the sequencer inside the playback, so the `xo` reference could dangle on the second pass, and each pass would need a fresh check through the environment. There is also a timing problem. `XO_Play` returns after the last step has been played, and `closeSequencer` is what lets that step sound for its step time. A second `XO_Play` straight afterwards would probably start its first step too early, so the loop would stumble at every seam.

Repeating the list itself avoids both problems. The sequencer splits its section list at commas, so joining N copies with a comma gives one longer list that plays in a single `XO_Play`. The step from the end of one pass to the start of the next is then an ordinary section change with the ordinary step wait. A stop signal also meets the same single playback as it does now. With `--sections "0,1" --repeat 3`, the new code loads `0,1,0,1,0,1`; without `--repeat`, the join of one copy is the typed list unchanged.

The empty list needs care. An empty text names no section at all, and `XO_Play` then returns at once. Three empty strings joined with commas would give `,,`, which splits into three empty sections, and that is a different request. `repeatedSections` therefore returns an empty list as it is. A trailing comma needs no special treatment: `0,` already means section 0 followed by an empty section, and two copies give `0,,0,`, which is that same pair twice.

The count needs an upper bound because the whole repeated list is built in memory before anything sounds. I choose 1000, which is generous for listening and for traces while keeping ordinary lists small. The lower bound is 1, since playing zero times has no use. `readInt` already takes a minimum and a maximum for `--step`, so `--repeat` goes through the same check and a value such as 0 ends in the same `std::nullopt` return. I read it after `--step` and `--loud`, so complaints about those two still come first.

The progress line needs to follow. It prints `xo.XO_List() - 1`, which is the index in the loaded list, so in the second pass of `0,1` it would show sections 2 and 3, which the user never typed. I divide that index by the number of sections in one pass. For index 3 of `0,1` with three repeats, the line reads `pass 2 of 3 section 1`, followed by the step. Counting the commas and adding one gives the section count and can never be zero, so the division is safe. With a single pass, the line keeps its present wording.

I leave the section numbers of `--events` counting on through the repeats. Those lines report the sequencer's own index, and a number that keeps growing tells a reader of a trace exactly how far the run has come. Since this could surprise someone, the option's help text says so.

A test can run on the virtual clock with `--events` and compare `--sections "0,1" --repeat 2` with `--sections "0,1,0,1"`; the two outputs should match line for line, clock readings included. It should also pin that `--repeat 1` equals leaving the option out, that an empty list with `--repeat 3` still plays nothing, and that 0 and 1001 give the usage exit code. Any existing test that compares the command's full help text or usage line has to be checked, because both gain an entry.

@@ -18,9 +18,11 @@
 const QString kStep = QStringLiteral("step");
 const QString kLoud = QStringLiteral("loud");
 const QString kEvents = QStringLiteral("events");
+const QString kRepeat = QStringLiteral("repeat");
 
 struct SequenceOptions {
     QString sections = QStringLiteral("0");
+    int repeat = 1;
     int step = 100;
     int loud = 100;
     bool events = false;
@@ -48,13 +50,19 @@
 /// would make the playback unstoppable.
 constexpr int kLongestStepMs = 60000;
 
+/// The most passes through the section list: the repeated list is built as a whole before the
+/// playback starts, so the count needs an end.
+constexpr int kMostRepeats = 1000;
+
 std::optional<SequenceOptions> readSequenceOptions(const QCommandLineParser &parser) {
     SequenceOptions options;
     options.sections = parser.value(kSections);
     const std::optional<int> step = readInt(parser, kStep, 0, kLongestStepMs);
     const std::optional<int> loud = readInt(parser, kLoud, std::numeric_limits<int>::min());
-    if (!step || !loud)
+    const std::optional<int> repeat = readInt(parser, kRepeat, 1, kMostRepeats);
+    if (!step || !loud || !repeat)
         return std::nullopt;
+    options.repeat = *repeat;
     options.step = *step;
     options.loud = *loud;
     options.events = parser.isSet(kEvents);
@@ -82,10 +90,26 @@
     xo.Note = [write](int note) { write(QStringLiteral("note %1").arg(note)); };
 }
 
-/// On a terminal, the section and step being played, rewritten in place.
-void connectProgress(Out &xo) {
-    xo.Tact = [&xo](int step) {
-        std::fprintf(stderr, "\rsection %d step %d   ", xo.XO_List() - 1, step);
+/// The section list `repeat` times over, as one list: a single playback then goes from the end
+/// of a pass to the start of the next as from any section to the one after it. An empty list
+/// names no section and stays empty; joined copies of it would name empty sections.
+QString repeatedSections(const QString &sections, int repeat) {
+    if (sections.isEmpty())
+        return sections;
+    return QStringList(repeat, sections).join(u',');
+}
+
+/// On a terminal, the section and step being played, rewritten in place; when the list is
+/// repeated, the pass too, with the section counted within it.
+void connectProgress(Out &xo, const SequenceOptions &options) {
+    const int passSections = static_cast<int>(options.sections.count(u',')) + 1;
+    xo.Tact = [&xo, passSections, repeat = options.repeat](int step) {
+        const int section = xo.XO_List() - 1;
+        if (repeat > 1)
+            std::fprintf(stderr, "\rpass %d of %d section %d step %d   ",
+                         section / passSections + 1, repeat, section % passSections, step);
+        else
+            std::fprintf(stderr, "\rsection %d step %d   ", section, step);
         std::fflush(stderr);
     };
 }
@@ -109,14 +133,14 @@
     if (options->events)
         connectEvents(xo, *env);
     else if (showProgress)
-        connectProgress(xo);
+        connectProgress(xo, *options);
 
     // Opening the device lets the event loop run once, which moves the virtual clock; the
     // playback's clock reads 0 where it starts, as every traced run's does.
     env->startClock();
     xo.XO_Temp(options->step);
     xo.XO_Loud(options->loud);
-    xo.XO_Load(options->sections, *data);
+    xo.XO_Load(repeatedSections(options->sections, options->repeat), *data);
     // A stop signal may close and destroy the sequencer inside the playback.
     xo.XO_Play();
     if (showProgress)
@@ -132,6 +156,11 @@
         {{kSections,
           QStringLiteral("Section list, for example \"0 + 1 + 2\" or \"0,1\" (default 0)."),
           QStringLiteral("LIST"), QStringLiteral("0")},
+         {kRepeat,
+          QStringLiteral("Times the section list is played, 1 to %1 (default 1); the section "
+                         "numbers of --events count on through the repeats.")
+              .arg(kMostRepeats),
+          QStringLiteral("N"), QStringLiteral("1")},
          {kStep, QStringLiteral("Milliseconds of one step (default 100)."), QStringLiteral("MS"),
           QStringLiteral("100")},
          {kLoud,
